Closing the frame window while a backup or restore is still copying files goes straight through. The task windows are unloaded and the close is accepted, so a failed copy can go by without the user ever being told. Wanted: a close requested during the copy is held back. The frame stays open until the copy has finished and its outcome has been reported, and then closes by itself without a second request. If the frame is destroyed while a copy is running, the application's busy cursor must not be left behind. Closing with no copy under way works as before.

A backup or restore goes through runFileWork, which disables the frame, pushes a busy cursor and hands the copy to the global thread pool. The watcher's finished handler is the one place where the cursor is popped, the frame is enabled again and done receives the outcome. Everything the user learns about the copy therefore depends on that handler running while the frame is still up.

closeEvent takes no account of this. It sets m_shuttingDown, unloads the windows and accepts the event, whatever the worker is doing. Disabling a widget stops mouse and key input to it, but Qt still delivers close events, so the title bar's close button keeps working during the copy. If the frame is the last window, the application then probably leaves its event loop. In that case the finished handler never runs and the outcome is dropped.

The files themselves are safe, because the destructor calls m_fileWork.waitForFinished() before anything else goes down. What is lost is the report. Someone who starts a backup and closes the window straight away may leave believing that the backup exists when finishBackup has in fact failed. If the event loop keeps running for some other reason, done reports over a frame that is already closed and whose task windows are gone.

The destructor has a related gap. The watcher is a child of the frame, so when the frame is destroyed during a copy the watcher goes with it, and the cursor pushed in runFileWork is never popped. The override cursor belongs to the application and not to the frame, so it outlives the frame. This matters little when the process is exiting, but it does matter to anything that creates and destroys a frame within one QApplication, as a test does.

My approach is to ignore the close event while the frame is disabled, remember the request, and call close() from the finished handler once done has returned. A disabled frame already means that a copy is under way, and that state lasts until the handler has run. Asking m_fileWork whether it is still running would be less exact: the future can be finished while its signal is still waiting in the event queue, and a close in that gap would lose the outcome just the same.

I considered two simpler options. Blocking in closeEvent with waitForFinished() would freeze painting and still skip done. Ignoring the event without remembering it would leave the user clicking the close button again until the copy happens to be over. A second watcher created in closeEvent looks tempting, but its signal could arrive inside the message box that done opens, and the frame would then close beneath that box. Calling close() after done, in the same handler, fixes the order.

The request needs somewhere to live between the two functions. I keep it as a dynamic property on the frame, which leaves the class declaration as it is. A small helper reads the property and clears it in one step. Clearing it before close() matters because the comment on runFileWork allows done to start new work. In that case the frame is disabled again, closeEvent sets the property afresh, and the close waits for the second copy too. Several close requests during one copy set the same property and lead to one deferred close.

Take a backup that fails, with close() called while the worker is copying. Under the present lines close() returns true, the windows are unloaded and the error text may never be shown. Under the new lines close() returns false and the windows stay loaded. When the copy ends, the frame is enabled, done shows the error, and close() then runs with isEnabled() true and goes through. For the cursor, take a frame destroyed during a copy with no other override cursor set: today QApplication::overrideCursor() still returns the busy cursor afterwards, while with the new lines it returns null.

There are consequences to accept. Code that calls close() during a copy now gets false, and a desktop session that is ending may be held up until the copy is over; I think that is right while the user's data is being replaced. The close also goes ahead after a failed copy, once the message has been dismissed, because the user did ask to leave. In the destructor, a frame that is still disabled means that the handler has not run, so popping the cursor there cannot pop it twice. The existing wait stays first.

A test should start a backup, call close() at once and check that it returns false and that a loaded window is still there. It should then wait for the recorded message and check that the frame has closed without another call. A second test should destroy a frame during a copy and check that no override cursor remains. A plain close() with no copy running should still return true and unload the windows.

@@ -30,6 +30,22 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+
+// Dynamic property of the frame: true once a close was asked for while files were being copied.
+// closeEvent sets it, and the finished handler of runFileWork acts on it.
+const char kCloseAfterFileWork[] = "closeAfterFileWork";
+
+// Reads the request and clears it, so that it leads to one close only.
+bool takeCloseRequest(QObject& frame)
+{
+    const bool requested = frame.property(kCloseAfterFileWork).toBool();
+    frame.setProperty(kCloseAfterFileWork, QVariant()); // an invalid value removes the property
+    return requested;
+}
+
+} // namespace
+
 // m_ctx is built from m_db in the initializer list, which relies on m_db being declared before
 // m_ctx in the header.
 MDIFrm::MDIFrm(const DataRoots& roots, DialogService& dialogs, WindowTable windows, QWidget* parent)
@@ -72,6 +88,11 @@
 {
     m_shuttingDown = true;
     m_fileWork.waitForFinished(); // the copy must not outlive the folders it writes into
+    // Still disabled: the finished handler of runFileWork has not run, and it never will, because
+    // its watcher is destroyed with the frame. The busy cursor belongs to the application, so it
+    // is popped here instead.
+    if (!isEnabled())
+        QApplication::restoreOverrideCursor();
     for (auto it = m_loaded.begin(); it != m_loaded.end(); ++it) {
         if (it.value() && it.value()->parent() == nullptr)
             delete it.value().data();
@@ -402,8 +423,11 @@
 
 // The frame is disabled and a busy cursor pushed before the work runs on the global thread pool.
 // The watcher delivers finished on this thread, where the cursor is popped once and the frame
-// re-enabled before done is called. done can therefore show dialogs or start new work. m_fileWork
-// keeps the future so the destructor can wait for it.
+// re-enabled before done is called. done can therefore show dialogs or start new work. A close
+// that closeEvent held back is carried out after done has returned, so the outcome is reported
+// over the open frame. If done started new work, closeEvent holds the close back once more.
+// m_fileWork keeps the future so the destructor can wait for it; the destructor also pops the
+// cursor when the frame is destroyed before finished was delivered.
 void MDIFrm::runFileWork(std::function<bool(QString* error)> work, std::function<void(bool ok, QString error)> done)
 {
     setEnabled(false);
@@ -420,14 +444,24 @@
         setEnabled(true);
         const std::pair<bool, QString> outcome = watcher->result();
         done(outcome.first, outcome.second);
+        if (takeCloseRequest(*this))
+            close();
     });
     // The future is set only after the connection is made, so a future that has already finished
     // still reaches the handler.
     watcher->setFuture(m_fileWork);
 }
 
+// A disabled frame means runFileWork is busy. Close events still reach a disabled window, and
+// closing now would drop the outcome of the copy. The close is therefore refused and remembered,
+// and the finished handler repeats it.
 void MDIFrm::closeEvent(QCloseEvent* event)
 {
+    if (!isEnabled()) {
+        setProperty(kCloseAfterFileWork, true);
+        event->ignore();
+        return;
+    }
     // The task windows in their start-up order, then those standing on their own in the table's order.
     m_shuttingDown = true;
     // Each unload removes its entry, so the second pass skips windows already unloaded and closes
@@ -436,7 +470,7 @@
         unloadWindow(name);
     for (const WindowEntry& w : m_windows)
         unloadWindow(w.name);
-    // The close is always accepted once the windows are gone.
+    // With no copy under way the close is always accepted once the windows are gone.
     event->accept();
     QMainWindow::closeEvent(event);
 }
